The principal angle of a brush tip is documented as 0 for round brushes, but that only holds for perfectly symmetric tips. If a disc has one edge pixel slightly fainter than the others, it reports a full diagonal or upright angle, so effects turn a round tip by an arbitrary amount. Tips with no real long axis, within about two percent, should report 0. A tip that is mirror-symmetric left to right and clearly taller than wide should always report plus a quarter turn, not minus. Other tips should keep their present angle, apart from rounding.

AlphaPrincipalAngle answers the orientation of a tip's principal axis from the second moments of its alpha. It reads the pixels once for the mass S and the centre cx, cy. It then reads them again for m20, m02 and m11, and returns half of atan2(2 * m11, m20 - m02). The declared contract of BrushPrincipalAngle promises 0 for null, empty or round brushes, and null and empty are covered by early returns. Nothing in the calculation checks for roundness, though.

A perfectly symmetric disc gets 0 only because both arguments of atan2 are then zero. As soon as they are not both zero, atan2 looks only at their ratio and ignores how small they are compared with the tip's overall spread. The faintest asymmetry therefore yields an angle just as definite as that of a long flat brush.

A small example shows it. Take a 3 x 3 block of alpha 255 whose top-left corner is 250 instead. The mass is 2290, m20 and m02 are both about 1524.99, and m11 is about -5.01. The present lines compute half of atan2(-10.02, 0), which is about -0.785, or 45 degrees. Five levels of alpha in one corner are enough to turn the tip by an eighth of a turn.

It also happens with larger tips. A solid block 100 wide and 101 tall gives a quarter turn today, while one 101 wide and 100 tall gives 0. Nobody would call either of them directional, yet they end up perpendicular to each other. The Impasto and Brushstrokes effects both ask for the angle of their tips, and they probably use it to line the tip up with the stroke, so such a jump could become visible in the painting.

The missing quantity is how strongly the tip is elongated. The difference between the spreads along the long and the short axis is hypot(m20 - m02, 2 * m11), and the sum of the two spreads is m20 + m02. Their quotient is 0 for a tip with equal axes and 1 for a thin line, and neither the size of the tip nor its opacity scales it. I compare that difference with a fixed share of the sum and answer 0 when it does not exceed the share.

I set the share to 0.02. For an ellipse, that corresponds to a long axis about two percent longer than the short one, since the square root of 1.02 / 0.98 is about 1.020. This is narrow enough that any tip a person would see as elongated keeps its direction. In the 3 x 3 example the difference is about 10.02 and the limit is 0.02 * 3049.98, about 61, so the angle becomes 0. The 100 x 101 block has a quotient of about 0.00995 and becomes 0 as well.

A tip that really points somewhere is unaffected. Two pixels of alpha 255 at (0, 0) and (1, 1) have all three second moments equal to 127.5. The difference is 255 against a limit of 5.1, so the angle remains half of atan2(255, 0), which is about 0.785, exactly as it is now. A solid block 20 wide and 19 tall has a quotient of about 0.051, so it still counts as having a direction, and its angle is 0 anyway because it lies flat.

I considered an absolute limit in pixels instead of a share, but it would treat small and large tips very differently. On a tip a few pixels wide, half a pixel is a pronounced elongation. On a tip hundreds of pixels wide, it is noise. The proportion follows directly from the moments and needs no separate notion of tip size, so I prefer it.

The second weakness is the sign for upright tips. When a tip is mirror-symmetric left to right, m11 should be zero, and atan2 of a positive zero and a negative number gives plus pi. The present code adds up products of already rounded centre distances, so m11 can end as a tiny negative residue whenever cy is not exactly representable. The result then flips from plus to minus a quarter turn. That is the same axis, but it turns an asymmetrically shaded tip by half a turn.

For that reason I change the sums themselves as well as adding a comparison at the end. One pass collects S, Sx, Sy, Sxx, Syy and Sxy in 64-bit integers, where no rounding takes place, and the moments about the centre follow by subtraction. For a left-right symmetric tip, cx is a whole or half number, so cx * Sy is exact and equals Sxy, and M11 comes out as plain positive zero. The second pass over the pixels also becomes unnecessary.

The integers have plenty of room. Even a fully opaque 1024 x 1024 tip has an Sxx of roughly 9.3e13, far below both the 64-bit limit and the 2^53 up to which a double holds integers exactly. Subtracting large sums in double loses a little more precision than summing centred distances would. For tips of these sizes, that lies far below the resolution of the returned float, so at worst the last bit of an angle can differ.

The existing limits keep their meaning. Alpha at or below Floor is still skipped, and a mass below MinMass still returns 0 before anything is divided. The brush tips pass a floor of 0 and a minimum mass of 1, while the watercolour splashes pass 20 and 1000, so both kinds of caller go through the same rules as before. A single-pixel tip has zero spread, so both the difference and the limit are 0, and the answer is 0 as today.

The signature stays the same, so callers need no change. What they can notice is an angle of 0 for nearly round tips and a steady sign for symmetric upright ones. Splash shapes that happen to be nearly round also get 0, which is right for the same reason. Any stored reference picture painted with a nearly round tip would still need checking, because such a tip may now be placed differently.

Tests should pin down both sides of the limit. The 3 x 3 block with the faint corner and the 100 x 101 block should give 0, and the two-pixel diagonal should still give a quarter of pi. A left-right symmetric upright tip whose rows have different alpha, so that its vertical centre is not a round number, should give plus half of pi. It is also worth placing that tip at several offsets inside a larger empty cell and expecting the same angle each time.

@@ -36,6 +36,33 @@
     for (int i = 0; i < 8; ++i) n += cnt[i];
     for (; x < W; ++x) n += Row[size_t(x) * 4 + 3] != 255;
     return n;
+}
+
+// What the counted alpha of a brush tip adds up to: its mass, and the mass times x, y, x * x,
+// y * y and x * y. Whole numbers throughout, so nothing is rounded while summing.
+struct TAlphaSums {
+    int64_t S = 0;
+    int64_t Sx = 0, Sy = 0;
+    int64_t Sxx = 0, Syy = 0, Sxy = 0;
+};
+
+// Adds row Y, W alpha bytes Step apart, to Sums; only alpha above Floor counts.
+void AddAlphaRow(TAlphaSums& Sums, const uint8_t* Row, size_t Step, int W, int Y, int Floor) {
+    int64_t s = 0, sx = 0, sxx = 0;
+    for (int x = 0; x < W; ++x) {
+        const int64_t a = Row[size_t(x) * Step];
+        if (a <= Floor) continue;
+        s += a;
+        sx += a * x;
+        sxx += a * x * x;
+    }
+    const int64_t y = Y;
+    Sums.S += s;
+    Sums.Sx += sx;
+    Sums.Sy += s * y;
+    Sums.Sxx += sxx;
+    Sums.Syy += s * y * y;
+    Sums.Sxy += sx * y;
 }
 
 }  // namespace
@@ -260,32 +287,48 @@
     return false;
 }
 
+namespace {
+
+// A tip counts as round while the spreads along its long and its short axis differ by at most this
+// share of their sum (for an ellipse: a long axis about 2 % longer than the short one).
+constexpr double kRoundTipShare = 0.02;
+
+// Second moments of a tip's alpha about its centre of mass.
+struct TTipSpread {
+    double M20 = 0, M02 = 0, M11 = 0;
+};
+
+// The sums must hold some mass. For a tip that is its own mirror image left to right the centre's
+// x is a whole or half number, so M11 is exactly 0 and an upright tip always gets the same sign.
+TTipSpread SpreadAboutCentre(const TAlphaSums& Sums) {
+    const double cx = double(Sums.Sx) / double(Sums.S);
+    const double cy = double(Sums.Sy) / double(Sums.S);
+    TTipSpread t;
+    t.M20 = double(Sums.Sxx) - cx * double(Sums.Sx);
+    t.M02 = double(Sums.Syy) - cy * double(Sums.Sy);
+    t.M11 = double(Sums.Sxy) - cx * double(Sums.Sy);
+    return t;
+}
+
+// True when the tip is clearly longer one way than across it. The difference of the two axes'
+// spreads is compared with their sum, so neither the tip's size nor its opacity matters.
+bool HasLongAxis(const TTipSpread& T) {
+    const double difference = std::hypot(T.M20 - T.M02, 2.0 * T.M11);
+    return difference > kRoundTipShare * (T.M20 + T.M02);
+}
+
+}  // namespace
+
 float AlphaPrincipalAngle(const uint8_t* Alpha, size_t Step, size_t RowBytes, int W, int H, int Floor,
                           double MinMass) {
     if (!Alpha || W <= 0 || H <= 0) return 0;
-    auto at = [&](int x, int y) { return int(Alpha[size_t(y) * RowBytes + size_t(x) * Step]); };
-    double S = 0, Sx = 0, Sy = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int a = at(x, y);
-            if (a <= Floor) continue;
-            S += a;
-            Sx += double(a) * x;
-            Sy += double(a) * y;
-        }
-    if (S < MinMass) return 0;
-    const double cx = Sx / S, cy = Sy / S;
-    double m20 = 0, m02 = 0, m11 = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int a = at(x, y);
-            if (a <= Floor) continue;
-            const double dx = x - cx, dy = y - cy;
-            m20 += a * dx * dx;
-            m02 += a * dy * dy;
-            m11 += a * dx * dy;
-        }
-    return float(0.5 * std::atan2(2.0 * m11, m20 - m02));
+    TAlphaSums sums;
+    for (int y = 0; y < H; ++y) AddAlphaRow(sums, Alpha + size_t(y) * RowBytes, Step, W, y, Floor);
+    if (double(sums.S) < MinMass) return 0;
+    const TTipSpread t = SpreadAboutCentre(sums);
+    // The angle of a round tip would only follow stray edge pixels.
+    if (!HasLongAxis(t)) return 0;
+    return float(0.5 * std::atan2(2.0 * t.M11, t.M20 - t.M02));
 }
 
 float BrushPrincipalAngle(const gfx::ImagePtr& Brush) {
